`world_faults` is the safety net of the whole-game tests, yet a world can break several rules that its own declaration states and still come back clean. It should also report:

- a unit whose id the id counter has not handed out yet
- an occupant grid of the wrong size
- a ring key outside the key range
- a listed unit that is missing from the draw order or in it twice
- cheat switches that disagree with the cheat word
- a "map placement" or "unit pass" flag still set after a step

Sound worlds must still give an empty result, and existing fault texts stay as they are.

`world_faults` collects texts and carries on after each finding, so a caller gets a list of whatever is wrong with a world. Its usefulness depends on how many of the world's rules it looks at. The world's declaration states several rules in comments that this function does not test, and a simulation bug that breaks one of them passes unnoticed until it causes some later, harder symptom. I want those rules checked in the same pass and reported in the same style.

The first gap is in the unit loop. For each unit it compares the id map's key with the unit's own key and checks that `unit_index` leads back to the same position. Both can agree for a unit whose id is not below `next_unit_id`. Since ids are never reused, such a unit means that the counter will later hand out an id that is already in use. Take a world with `next_unit_id` at 40 and a consistently filed unit with id 40. The present lines in that loop accept it, while the new test reports that unit 40 is not below the next id 40. A unit with id 39 passes both before and after.

The occupant check walks whatever cells the grid holds and derives x from `i % w.terrain.width`. It never asks whether the grid has one cell per tile. On a 64 by 64 map that should be 4096 cells. A grid of 4032 cells, one row short, is walked to its end without complaint, although any lookup in the last row would go past it. I compare the size with width times height before the walk and report both numbers. The walk still follows, because the function's habit is to keep collecting. I widen both factors to `std::size_t` before multiplying, so the result does not depend on the integer types of the terrain fields.

In the ring loop, `total` counts the keys and the comment there explains how repeats are caught. What is missing is the range. With a capacity of 1600 the legal keys are 0 to 1599. If a ring lost key 7 and held 5000 instead, the count would still be 1600 and no key would repeat. Testing each key against `unit_capacity` closes that hole, because the right number of distinct keys, all in range, can only be the full set. Key 1599 passes and key 1600 is reported together with its ring.

The draw order is the largest addition. The world documents that inserting a unit puts it into both the draw order and the unit list, and that removal at the end of a tick takes it out of both. A listed unit that is not marked removed should therefore have exactly one entry. If it has none, scans over the draw order miss it, and target searches go through that order. If it has two, such scans meet it twice. I count entries by id and then look up each unit, giving the two cases separate texts, because they probably point at different bugs.

For the count I use `draw_units()`, which gives the unit of each entry and a null pointer where an id names no unit. The null has to be skipped without a fault, since the world's declaration allows for such entries. Walking the raw order and calling `find_unit` would give the same answer, but it would depend on how the order can be iterated, and the public accessor exists for exactly this sort of scan. It may refresh a derived index inside the world. That index is documented as never being a difference between two worlds, so inspecting a world should not affect equality.

I leave the order of the entries alone. The order is described as being by pixel row, but units move, and I would have to check at what moment of a step the sort runs before claiming that it holds afterwards. A check that reports sound worlds is worse than none, so I only test membership. For the same reason units marked removed are skipped, as the check of passengers and their hosts below already does, while dying units are kept, because they stay listed until they are removed.

The cheat switches are documented as equal to bits 3, 5, 6, 7, 8, 12, 13 and 15 of the cheat word, in that order. Suppose `cheat_flags` is 0x28, which sets bits 3 and 5. Switches 0 and 1 must then be true and the rest false. If switch 1 is false, nothing is reported today, and the new loop says that cheat switch 1 is false while bit 5 of the cheat word is true. The command generator draws cheats with arbitrary single bits, so played games do exercise this mapping.

I keep the bit numbers in a constant table next to the function rather than calling into the code that applies cheats. An independent copy is the point of a check, since sharing the table would hide a mistake in it. A `static_assert` ties the table's length to the world's array, so a new switch cannot be forgotten here without stopping the build.

The last two rules concern run flags. `placing_map_units` is meant to be set only while the map's units are placed, and `in_unit_pass` only while a step runs the computer players and the units. Once a step has returned, either one being true means that some path left early without resetting it. This makes explicit that the function expects a world between steps, so I say so in a comment above it. I do not include `current_unit` or `command_origin`, because their descriptions do not promise a resting value.

Existing texts and their relative order stay as they are, and the new faults appear among them at the place of their subject. A world that was already broken may therefore yield a longer list than before. The callers I know of compare the result of a sound world with an empty vector, which still holds as long as the documented rules do. The summary in the header names only the older subjects, so the new comment above the function describes the wider scope.

Tests should pin down that a freshly started game and a played one still give no faults. Beyond that, each rule deserves one deliberately broken world: `next_unit_id` lowered to an existing id, one cell dropped from an occupant grid, a single cheat switch flipped, and each run flag set by hand. The boundary worth fixing is the id equal to `next_unit_id`, which must be reported, next to the id one below it, which must not.

@@ -398,6 +398,20 @@
 
 // ---- The invariant check
 
+namespace {
+
+// The bits of cheat_flags that cheat_switches repeats, in the order of the switches. This is a
+// copy of its own on purpose: a table shared with the rules would hide a mistake in it.
+constexpr std::array<std::uint8_t, 8> kCheatSwitchBits = {3, 5, 6, 7, 8, 12, 13, 15};
+// A switch added to the world without its bit here stops the build.
+static_assert(kCheatSwitchBits.size() ==
+              std::tuple_size<decltype(World::cheat_switches)>::value);
+
+}  // namespace
+
+// Expects a world between steps: the flags that a step or the map's setup raises while it runs
+// count as faults here. Besides the units, cells, rings, stocks, missiles and hosts, it checks the
+// id counter, the draw order and the cheat switches.
 std::vector<std::string> world_faults(const World& w) {
     // Faults are collected and the checks go on, so one broken unit may be reported by several of
     // them. An empty result means that none of them found anything.
@@ -416,10 +430,20 @@
         if (it == keys.end() || it->second != u.key)
             fault(fmt::format("unit {} (key {}) is not in the id map under its key", u.id, u.key));
         if (w.unit_index(u.id) != i) fault(fmt::format("unit {} is not found at its index", u.id));
+        // Ids are handed out in rising order and never reused, so an id at or above the counter
+        // would be given to a second unit later on.
+        if (u.id >= w.next_unit_id)
+            fault(fmt::format("unit {} is not below the next id {}", u.id, w.next_unit_id));
     }
 
     // Occupant cells.
     const auto check_cells = [&](const world::OccupantGrid& grid, bool air) {
+        // One cell for each tile of the map: 4096 on a map of 64 x 64.
+        const std::size_t tiles = static_cast<std::size_t>(w.terrain.width) *
+                                  static_cast<std::size_t>(w.terrain.height);
+        if (grid.size() != tiles)
+            fault(fmt::format("the {} grid has {} cells for {} tiles", air ? "air" : "ground",
+                              grid.size(), tiles));
         for (std::size_t i = 0; i < grid.size(); ++i) {
             if (!grid[i]) continue;
             // Cells are stored row by row: on a map 64 wide, index 200 is x = 8, y = 3.
@@ -451,6 +475,11 @@
     for (std::uint8_t r = 0; r < w.owner_lists.rings.size(); ++r) {
         for (const std::uint16_t k : w.owner_lists.rings[r].keys()) {
             ++total;
+            // Keys run from 0 to the capacity less one. Without this test a key from outside could
+            // stand in for a lost one and leave the total right.
+            if (std::uint64_t{k} >= w.owner_lists.unit_capacity)
+                fault(fmt::format("ring {} holds key {}, but there are only {} keys", r, k,
+                                  w.owner_lists.unit_capacity));
             // emplace leaves the first entry in place when the key is already there, so ring_of[k]
             // names the ring it was first seen in. The total counts the repeat too, and a repeat
             // that hides a missing key is still reported here.
@@ -469,6 +498,21 @@
                               it == ring_of.end() ? -1 : it->second));
     }
 
+    // The draw order: one entry for each unit of the list. An entry whose id names no unit is
+    // allowed and comes as null. Whether the entries are sorted is not looked at, since units move
+    // after a sort.
+    std::map<std::uint32_t, std::size_t> drawn;
+    for (const Unit* u : w.draw_units())
+        if (u) ++drawn[u->id];
+    for (const Unit& u : w.units) {
+        if (u.is_removed()) continue;
+        const auto it = drawn.find(u.id);
+        if (it == drawn.end())
+            fault(fmt::format("unit {} is missing from the draw order", u.id));
+        else if (it->second != 1)
+            fault(fmt::format("unit {} has {} entries in the draw order", u.id, it->second));
+    }
+
     // Stocks never wrapped.
     for (std::size_t s = 0; s < w.players.size(); ++s) {
         const world::Player& p = w.players[s];
@@ -483,6 +527,21 @@
     if (w.missiles.size() != w.missile_limit)
         fault(
             fmt::format("{} missile slots, the table has {}", w.missiles.size(), w.missile_limit));
+
+    // The cheat switches agree with the cheat word: flags of 0x28 have bits 3 and 5 set, so
+    // switches 0 and 1 are on and the other six off.
+    for (std::size_t s = 0; s < kCheatSwitchBits.size(); ++s) {
+        const std::uint32_t bit = kCheatSwitchBits[s];
+        const bool in_word = ((w.cheat_flags >> bit) & 1u) != 0;
+        const bool on = w.cheat_switches[s];
+        if (on != in_word)
+            fault(fmt::format("cheat switch {} is {}, but bit {} of the cheat word is {}", s, on,
+                              bit, in_word));
+    }
+
+    // Flags that are raised only while something runs are down again.
+    if (w.placing_map_units) fault("the flag for placing the map's units is still set");
+    if (w.in_unit_pass) fault("the flag for the unit pass is still set");
 
     // No unit is inside or aboard a unit that is gone.
     for (const Unit& u : w.units) {
